In bench_studylog, replay and record carry on when the history folder is missing or cannot be read, or when some of its lines or files are unreadable. Replay can then report success with figures for a smaller history. Both should say so on stderr and fail without printing figures.

replay ends by comparing `reviewed` with `read.history.eventCount()`. That comparison catches answers that were read but not replayed. It cannot catch answers that were never read, because both sides come from the same `StudyLogReader::Result`, and its `status` plays no part in the exit code. record has the same gap: once `wait.exec()` returns, it goes straight to `memory.schedule` without asking how the load went. `StudyMemory::loaded` probably fires for a failed read as well, since `loadStatus()` exists to tell the outcomes apart.

Take a folder that holds bench.dtb but no history. The reader gives `Status::NoFolder` with an empty history, so `eventCount()` is 0 and `reviewed` is 0. replay prints a line with 0 events and exits 0, which looks like a very fast run. Or take a log of 10 answers whose last line is cut short. The reader skips that line and counts it in `badLines`, so 9 events are compared with 9 reviews, and the exit code is again 0. With the check, both cases write a message to stderr, print nothing on stdout and exit 1.

Testing only the status would miss the second case, because a skipped line is never fatal to the reader and the status stays `Read`. I therefore also look at `badLines.count` and `unreadableFiles`. I considered refusing an empty history too, but a history that was read properly and holds no events is a legitimate input, so it still passes. Both commands need the same test, so it belongs in one helper that takes the status and the history. replay passes the fields of its result, and record passes `memory.loadStatus()` and `memory.history()`.

In replay the check stands before the `printf`, so a script reading stdout never picks up misleading figures. In record it stands right after the wait, before any answer is recorded. That `StudyMemory` carries the reader's `badLines` over into its own history is probable, but still has to be checked. A test should pin down three cases: a missing history folder and a log with one broken line both exit 1 with empty stdout, and an intact history still prints its figures.

@@ -99,6 +99,21 @@
     return 0;
 }
 
+// Whether every event of the history was read; says so on stderr when not, since the figures
+// of a missing or partly read history are not those of the history asked for.
+bool isReadWhole(StudyLogReader::Status status, const StudyHistory &history)
+{
+    if (status != StudyLogReader::Status::Read) {
+        std::fputs("bench_studylog: the history could not be read\n", stderr);
+        return false;
+    }
+    if (history.badLines.count != 0 || !history.unreadableFiles.isEmpty()) {
+        std::fputs("bench_studylog: part of the history could not be read\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int replay(const QString &folder)
 {
     const DatabaseFile::LoadOutcome loaded = DatabaseFile::load(folder + QStringLiteral("/bench.dtb"));
@@ -114,6 +129,8 @@
     int reviewed = 0;
     for (int n = 1; n <= schedule.termCount(); ++n)
         reviewed += schedule.term(n).state.reviews;
+    if (!isReadWhole(read.status, read.history))
+        return 1;
     std::printf("%lld %ld %lld %d %ld\n", static_cast<long long>(ms), peakKiB(),
                 static_cast<long long>(read.history.eventCount()), reviewed, before);
     return reviewed == read.history.eventCount() ? 0 : 1;
@@ -139,6 +156,8 @@
     QObject::connect(&memory, &StudyMemory::loaded, &wait, &QEventLoop::quit);
     memory.startLoading();
     wait.exec();
+    if (!isReadWhole(memory.loadStatus(), memory.history()))
+        return 1;
     // The schedule a review window keeps, brought up to date with each answer.
     StudySchedule schedule = memory.schedule(loaded.database);
     QObject::connect(&memory, &StudyMemory::answerRecorded, [&schedule](const StudyEvent &event) { schedule.apply(event); });
